A transaction's cancel event is optional, but the code treats it as a raw handle that is passed down from function to function. The pause between attempts, the check before an attempt and the wait on a pipe transfer each test separately whether the event exists, and the transfer even builds its own list of handles to wait on. I want the rule for an absent event stated in one place, so that the retry and transfer code reads as retrying and transferring. Results, timing and the public interface must stay as they are for callers with and without a cancel event.

The cancel event travels through this code as a plain `HANDLE` that may be null, and nothing in its type says so. `Pause` tests it to choose between `WaitForSingleObject` and `Sleep`, `Cancelled` tests it before polling, and `TransferAll` tests it to compute `waitCount`. Those are three statements of the same fact: without an event there is nothing that can cut a wait short. Anyone adding another wait has to remember the test, because a null handle given to a wait function makes the wait fail instead of lasting its time.

The version in `TransferAll` is the most awkward of the three. It always fills a two-element array, whose second element is null when there is no cancel event, and then hides that element by passing a count of 1. The comparison with `WAIT_OBJECT_0` comes later, next to the overlapped I/O calls. A reader has to put the array, the count and the comparison together to see that the condition means "the transfer did not end in time, or was cancelled".

I want a small class, `Cancellation`, that holds the optional handle and offers the three operations this code needs. `Requested` polls the event, `Pause` sleeps unless the event comes first, and `WaitFor` waits for another handle under a time limit unless the event comes first. The null tests then sit next to each other inside the class, and the functions that receive a `Cancellation` no longer see a handle that they could misuse.

One alternative is to create a dummy event that is never signalled whenever the caller passes none, so that the handle is never null. That would remove the tests altogether, but it costs another kernel object and adds another creation that can fail, which would need its own error path. Another alternative is a third free function beside `Pause` and `Cancelled`. That would shorten `TransferAll`, but the nullable `HANDLE` would still be the parameter everywhere, so the type would still say nothing.

The order of the handles in `WaitFor` matters. `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index, so with the transfer event first, a transfer that has already completed wins over a cancel that arrives at the same moment. The present array puts `event` before `cancel`, and I keep that order with `signal` before `event_`. The class comment on `WaitFor` should state this, because swapping the two elements would look harmless and would throw away a finished transfer.

Take a transfer that is pending with 500 ms left and no cancel event. Today `waits` is `{event, nullptr}`, `waitCount` is 1, and the call waits up to 500 ms on `event` alone. With the class, `WaitFor(event, 500)` builds the same pair, passes a count of 1 and returns true only for `WAIT_OBJECT_0`. If the transfer completes after 20 ms, both forms go on to `GetOverlappedResult`. If it never completes, both forms reach `CancelIoEx` after the 500 ms and return false.

Now take the same transfer with a cancel event that is signalled after 50 ms. Today the count is 2 and the wait returns `WAIT_OBJECT_0 + 1`, which differs from `WAIT_OBJECT_0`, so the pending I/O is cancelled. `WaitFor` returns false for the same value, and the negated condition enters the same branch. A time-out and a failed wait also compare unequal to `WAIT_OBJECT_0` today, and they give false from `WaitFor` as well, so these outcomes keep leading to one cleanup path.

When the deadline has passed, `Remaining` gives 0, and the wait becomes a poll. A transfer that has completed by then is still accepted, because its event is signalled when the poll looks at it. `WaitFor` hands the 0 straight to `WaitForMultipleObjects`, so that stays true. I also leave the `!finished` test in front of the call, since a read or write that ends at once is not meant to be waited for.

In `OpenPipe` the change is only in how the questions are asked. The loop condition becomes `!cancel.Requested()`, and the two sleeps become `cancel.Pause(...)`. With no event, a pause of 100 ms is still `Sleep(100)`; with an event that is already signalled, it still returns at once and the loop condition ends the attempts. The `WaitNamedPipeW` call cannot watch a second handle, so it remains outside the class, and the class comment should not claim to cover all waiting.

The conversion from `HANDLE` belongs at the public boundary. `ServiceTransact` and `PipeServiceChannel::Transact` wrap their handle when they call `TransactOver`, and their signatures stay as they are. The benches call `ServiceTransact` with only a message, while the service worker passes an event of its own, so both forms have to keep compiling. I make the constructor `explicit` so that an unrelated handle, such as the transfer event, cannot silently become a cancellation in these argument lists.

Lifetime is simple. `Cancellation` does not own the event and must not close it, because the handle belongs to the caller, and a channel uses the same one for a run of transactions. The object is a temporary in the call to `TransactOver`, so it lives until that call returns, and passing it down by const reference is safe. Its single member is a handle, so creating one per transaction costs practically nothing.

No result should differ, so the existing tests are the first safeguard. Tests aimed at this behaviour should go through the public functions and cover three cases: a transaction without an event that succeeds, an event signalled beforehand that gives 0 and leaves the message unchanged, and an event signalled while a server withholds its reply, which must give 0 well before the transaction bound. The last case is the one that would catch a wrong handle count in `WaitFor`. It should also be run through `PipeServiceChannel`, because that class wraps its stored handle separately.

@@ -28,37 +28,58 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Sleeps `ms`, less when `cancel` comes first.
-void Pause(HANDLE cancel, DWORD ms) {
-  if (cancel) {
-    WaitForSingleObject(cancel, ms);
-  } else {
-    Sleep(ms);
+// The caller's event that ends a transaction at once, or none: the caller
+// need not give one, and only this class has to know that. The waits that
+// the event can cut short go through here. The event stays the caller's
+// and is not closed.
+class Cancellation {
+ public:
+  explicit Cancellation(HANDLE event) : event_(event) {}
+
+  bool Requested() const {
+    return event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
   }
-}
 
-bool Cancelled(HANDLE cancel) {
-  return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
-}
+  // Sleeps `ms`, less when the cancellation comes first.
+  void Pause(DWORD ms) const {
+    if (event_) {
+      WaitForSingleObject(event_, ms);
+    } else {
+      Sleep(ms);
+    }
+  }
+
+  // Waits up to `ms` for `signal`; false when the time runs out or the
+  // cancellation comes first. With both there, `signal` wins: it stands
+  // first, and the wait reports the first one that is set.
+  bool WaitFor(HANDLE signal, DWORD ms) const {
+    const HANDLE waits[] = {signal, event_};
+    const DWORD waitCount = event_ ? 2 : 1;
+    return WaitForMultipleObjects(waitCount, waits, FALSE, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const HANDLE event_;
+};
 
 // 16 attempts 100 ms apart. Within an attempt's 100 ms a busy pipe is
 // waited for rather than slept over: the service's instances listen again
 // moments after each client, and a client that always slept the full
 // interval would spend most of a monitoring cycle asleep.
-HANDLE OpenPipe(HANDLE cancel) {
-  for (int attempt = 0; attempt < kOpenAttempts && !Cancelled(cancel); ++attempt) {
+HANDLE OpenPipe(const Cancellation& cancel) {
+  for (int attempt = 0; attempt < kOpenAttempts && !cancel.Requested(); ++attempt) {
     const ULONGLONG attemptEnd = GetTickCount64() + kRetryDelayMs;
     for (;;) {
       const HANDLE pipe = TryOpen();
       if (pipe != INVALID_HANDLE_VALUE) return pipe;
       if (GetLastError() != ERROR_PIPE_BUSY) {  // no service: the plain wait
-        Pause(cancel, kRetryDelayMs);
+        cancel.Pause(kRetryDelayMs);
         break;
       }
       const DWORD left = Remaining(attemptEnd);
       if (left == 0) break;
       if (!WaitNamedPipeW(Wide(ardmon::kPipeName), left)) {
-        if (const DWORD rest = Remaining(attemptEnd)) Pause(cancel, rest);
+        if (const DWORD rest = Remaining(attemptEnd)) cancel.Pause(rest);
         break;
       }
     }
@@ -80,9 +101,7 @@
 // `event` (manual-reset) signals the transfer's end; each read or write
 // resets it as it starts, and one that ends at once is not waited for.
 bool TransferAll(HANDLE pipe, HANDLE event, BYTE* bytes, DWORD size, bool write, ULONGLONG deadline,
-                 HANDLE cancel) {
-  const HANDLE waits[] = {event, cancel};
-  const DWORD waitCount = cancel ? 2 : 1;
+                 const Cancellation& cancel) {
   for (DWORD done = 0; done < size;) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -90,8 +109,7 @@
     const BOOL finished = write ? WriteFile(pipe, bytes + done, size - done, nullptr, &overlapped)
                                 : ReadFile(pipe, bytes + done, size - done, nullptr, &overlapped);
     if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
-    if (!finished &&
-        WaitForMultipleObjects(waitCount, waits, FALSE, Remaining(deadline)) != WAIT_OBJECT_0) {
+    if (!finished && !cancel.WaitFor(event, Remaining(deadline))) {
       CancelIoEx(pipe, &overlapped);
       GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
       return false;
@@ -104,7 +122,7 @@
 
 // The request out and the reply in.
 bool Exchange(HANDLE pipe, HANDLE event, ardmon::PipeMessage& message, ULONGLONG deadline,
-              HANDLE cancel) {
+              const Cancellation& cancel) {
   auto* bytes = reinterpret_cast<BYTE*>(&message);
   return TransferAll(pipe, event, bytes, kMessageSize, true, deadline, cancel) &&
          TransferAll(pipe, event, bytes, kMessageSize, false, deadline, cancel);
@@ -122,7 +140,7 @@
 // the read waits for the reply itself, and the one event name is shared by
 // every client, so with several served at once another client may take
 // the signal and leave this one waiting on it in vain.
-std::uint32_t TransactOver(HANDLE event, ardmon::PipeMessage* message, HANDLE cancel) {
+std::uint32_t TransactOver(HANDLE event, ardmon::PipeMessage* message, const Cancellation& cancel) {
   const ULONGLONG deadline = GetTickCount64() + ardmon::kTransactionBoundMs;
   const HANDLE pipe = OpenPipe(cancel);
   if (pipe == INVALID_HANDLE_VALUE) return 0;
@@ -139,7 +157,7 @@
 std::uint32_t ServiceTransact(ardmon::PipeMessage* message, HANDLE cancel) {
   const HANDLE event = MakeTransferEvent();
   if (!event) return 0;
-  const std::uint32_t result = TransactOver(event, message, cancel);
+  const std::uint32_t result = TransactOver(event, message, Cancellation(cancel));
   CloseHandle(event);
   return result;
 }
@@ -152,7 +170,8 @@
 }
 
 std::uint32_t PipeServiceChannel::Transact(ardmon::PipeMessage& message) {
-  return event_ ? TransactOver(event_, &message, cancel_) : ServiceTransact(&message, cancel_);
+  return event_ ? TransactOver(event_, &message, Cancellation(cancel_))
+                : ServiceTransact(&message, cancel_);
 }
 
 }  // namespace monitor
